A CAN or LIN cluster that refers to two channels is discarded with a warning, yet by then both channels already carry its ID as their `clusterId`, and the cluster still points at both channel elements. If one of those channels also belongs to a cluster that was bound earlier, that valid binding is overwritten by a cluster that is not converted. A discarded cluster should leave its channels' `clusterId` as it was and should itself have no channels bound. The warnings, the import status and the binding of accepted clusters, including the FlexRay channel value, must stay as they are.

`bindChannels` does two jobs at once. It decides whether a cluster is acceptable, and while it is still deciding it writes the result into the cluster and into the channel entries. The first channel gets its `clusterId` as soon as the first reference resolves, and the second gets its own as soon as the second one does. Only after that does the switch on `cluster.protocol` run, and for `kProtocolCan` and `kProtocolLin` it returns false when a second channel is present. The cluster is discarded, but the writes stay.

The earlier rejections do not have this problem. A cluster with no children under "fx:CHANNEL-REFS", one with more than two, and one whose first reference does not resolve all return before any `clusterId` is assigned. The comment above the test for more than two even states the intention that no channel gets its `clusterId` in that case. The CAN/LIN rejection is the one path that breaks this rule, simply because it comes last.

The harm is greatest when a channel is shared. Take a CAN cluster "CL1" that refers to "CH1", and a LIN cluster "CL2" that refers to "CH1" and "CH2". Clusters are visited in ID order, so "CL1" is bound first and "CH1" holds "CL1". Under the present lines "CL2" then writes "CL2" into both channels and is discarded afterwards. "CH1" now names a cluster that has no converted object, and its link to the valid "CL1" is lost. With the new lines "CH1" still holds "CL1" and "CH2" still holds the empty string.

Without sharing, the stale value is still wrong. A lone CAN cluster "CL3" with references to "CH5" and "CH6" leaves "CL3" in both entries today, although the cluster was rejected. The new lines leave both entries empty, which is also what a cluster with three references leaves. Code that reads `clusterId` after this pass therefore probably copes with the empty value already, but its readers are worth checking once for the two-channel case.

The cure is to separate looking up from binding. `resolveChannels` finds the channels and applies every reason to discard, and it takes the cluster as a const reference, so the compiler stops it from assigning to the cluster's members. The entries it finds go into a small `ClusterChannels` struct with two pointers. `bindChannels` then sets the cluster's channel elements, the `clusterId` values and the FlexRay value, but only once `resolveChannels` has returned true.

A smaller option is to keep the single function and reset `clusterId` to empty in the CAN/LIN branch. That does not work for a shared channel, because the value to restore is "CL1" and not the empty string. I would have to save the old values before overwriting them, which is more fragile than not writing them at all. It would also have to be repeated for any later check that someone adds after the assignments.

Another option is to test the number of references before resolving them for CAN and LIN. That changes which clusters are accepted. Today a CAN cluster with two references, where the second names nothing, goes on as a cluster with a single channel, and the comment on the second channel says so. A pure count test would discard it. So the rule has to keep using the resolved second channel, and I test `channels.second` for that.

The old code asks `cluster.secondChannel->IsValid()` to find out whether there is a second channel. The new code asks whether the lookup returned an entry. These agree, because the channel map is filled from real child elements that carry a non-empty ID, so a found entry holds a valid element. When the second lookup finds nothing, the pointer stays null and the cluster's `secondChannel` remains the null element.

That null element matters for later code, which can call `IsValid()` or `GetAttribute()` on either pointer without a null test. I therefore keep the two assignments from `GetNullElement()` at the top of `bindChannels`, before `resolveChannels` is called. A visible consequence is that a CAN or LIN cluster discarded for its second channel now keeps the null element in both members, where it used to keep the two channel elements. This matches the other discards, which already leave both members that way.

The four discards share the same shape: they set `X12WSemantic`, then log a warning that starts with "Discard" and the description of the cluster. I move this into `discardCluster`, which takes the rest of the sentence and always returns false. The rest has to include its own punctuation, because three messages continue with a colon and the one for an unresolved first reference continues with a space and a parenthesis. With the format "Discard %s%s" each finished line is character for character what it is now, including the odd wording "more as one CHANNEL", which I leave alone.

The order of the lookups must also stay. `ResolveReference` reports a present reference that names nothing, so resolving the second reference before testing the first could add a warning for a cluster that is already rejected. `resolveChannels` therefore tests `channels.first` and returns before it looks at the second reference, just as the present code does.

The FlexRay value keeps its meaning. Two channels give 3 without reading the names, a lone channel named "A" gives 1, and a lone channel with any other name text gives 2. So a FlexRay cluster with one channel named "B" yields 2 before and after. The switch had only one other active branch, the CAN/LIN rejection, so once that moves into the lookup, a plain test for `kProtocolFlexRay` is enough. An unknown protocol still passes through without either rule.

When two accepted clusters refer to the same channel, the later one still writes its ID last. That is the present result, and I have no reason to change it here, since both clusters are really converted. The comment above `ConvertClusters` says that a failing cluster is skipped, and I extend it to say that the channel entries are not changed by it, because the steps that follow rely on that.

A test should pin the shared case first: "CL1" on "CH1", then a LIN "CL2" on "CH1" and "CH2", expecting "CL1" in the first channel and an empty `clusterId` in the second, with one CAN/LIN discard warning. It should also cover a CAN cluster whose second reference does not resolve, which must still be bound to its first channel. FlexRay clusters with one channel named "A", one named "B" and two channels should give 1, 2 and 3, and the text of each of the four discard warnings should be compared in full.

@@ -10,6 +10,13 @@
 namespace {
 
 using kelvorndb::xmlparse::GetNullElement;
+
+// The channels a cluster refers to, looked up but not yet bound to it; `second` stays null for a
+// cluster with a single channel.
+struct ClusterChannels {
+    ToCChannelX12* first = nullptr;
+    ToCChannelX12* second = nullptr;
+};
 
 
 bool isLinScheduleOnlyFrame(const cXmlElement* frame) {
@@ -37,74 +44,63 @@
         it = isLinScheduleOnlyFrame(it->second.element) ? cluster.frames.erase(it) : std::next(it);
 }
 
-// Binds the cluster to the channels of its "fx:CHANNEL-REFS"; false (with
-// a warning) discards it.
+// Warns that the cluster is left out; `reason` completes the line after the cluster's description.
+// The result is always false, for the caller to return.
+bool discardCluster(const ToCClusterX12& cluster, ToTransferContextX12& context, const char* reason) {
+    context.GetStatus().Set(X12WSemantic);
+    context.GetReport().Log(kCatWarn, 0, "Discard %s%s", context.DescribeElementId(0, cluster.element), reason);
+    return false;
+}
+
+// Looks up the channels of the cluster's "fx:CHANNEL-REFS"; false (with a warning) discards it.
+// Every reason to discard is tested here, before bindChannels writes to the cluster or a channel.
+bool resolveChannels(const ToCClusterX12& cluster, ToTransferContextX12& context, ClusterChannels& channels) {
+    const cXmlElement* refs = cluster.element->GetChild("fx:CHANNEL-REFS");
+    const std::size_t count = refs->GetChildCount();
+    if (count == 0) return discardCluster(cluster, context, ": Missing CHANNEL-REFS element.");
+    // Tested before a channel is touched: with three references the cluster is discarded and no
+    // channel gets its clusterId.
+    if (count > 2)
+        return discardCluster(cluster, context, ": The CLUSTER refers no CHANNEL, or too many CHANNELs.");
+    channels.first = context.ResolveReference(context.Maps().channels, refs->GetChild("fx:CHANNEL-REF", 0), "CHANNEL");
+    // The first reference must resolve, even if a second one would.
+    if (!channels.first) return discardCluster(cluster, context, " (refers no CHANNEL).");
+    // The second channel is optional. If two references are given and the second does not resolve,
+    // the cluster goes on as one with a single channel.
+    channels.second = context.ResolveReference(context.Maps().channels, refs->GetChild("fx:CHANNEL-REF", 1), "CHANNEL");
+    if (channels.second && (cluster.protocol == kProtocolCan || cluster.protocol == kProtocolLin))
+        return discardCluster(cluster, context,
+                              ": CAN/LIN allows exactly one CHANNEL per CLUSTER. No CHANNEL assigned, or more as "
+                              "one CHANNEL assigned.");
+    return true;
+}
+
+// Binds the cluster and its channels to each other; false (with a warning) discards the cluster
+// and leaves the channels as they were.
 bool bindChannels(ToCClusterX12& cluster, ToTransferContextX12& context) {
-    ToStatusX12& status = context.GetStatus();
-    iReport& report = context.GetReport();
     // Both pointers are set to the null element before anything can fail. With a single channel
     // the second one stays there, so later code can call IsValid() or GetAttribute() on it without
     // a null test.
     cluster.firstChannel = GetNullElement();
     cluster.secondChannel = GetNullElement();
-    const cXmlElement* refs = cluster.element->GetChild("fx:CHANNEL-REFS");
-    const std::size_t count = refs->GetChildCount();
-    if (count == 0) {
-        status.Set(X12WSemantic);
-        report.Log(kCatWarn, 0, "Discard %s: Missing CHANNEL-REFS element.", context.DescribeElementId(0, cluster.element));
-        return false;
+    ClusterChannels channels;
+    if (!resolveChannels(cluster, context, channels)) return false;
+    const char* clusterId = cluster.element->GetAttribute("ID");
+    cluster.firstChannel = channels.first->element;
+    channels.first->clusterId = clusterId;
+    if (channels.second) {
+        cluster.secondChannel = channels.second->element;
+        channels.second->clusterId = clusterId;
     }
-    // Tested before a channel is touched: with three references the cluster is discarded and no
-    // channel gets its clusterId.
-    if (count > 2) {
-        status.Set(X12WSemantic);
-        report.Log(kCatWarn, 0, "Discard %s: The CLUSTER refers no CHANNEL, or too many CHANNELs.",
-                   context.DescribeElementId(0, cluster.element));
-        return false;
-    }
-    const char* clusterId = cluster.element->GetAttribute("ID");
-    ToCChannelX12* first =
-        context.ResolveReference(context.Maps().channels, refs->GetChild("fx:CHANNEL-REF", 0), "CHANNEL");
-    // The first reference must resolve, even if a second one would.
-    if (!first) {
-        status.Set(X12WSemantic);
-        report.Log(kCatWarn, 0, "Discard %s (refers no CHANNEL).", context.DescribeElementId(0, cluster.element));
-        return false;
-    }
-    cluster.firstChannel = first->element;
-    first->clusterId = clusterId;
-    // The second channel is optional. If two references are given and the second does not resolve,
-    // the cluster goes on as one with a single channel.
-    if (ToCChannelX12* second =
-            context.ResolveReference(context.Maps().channels, refs->GetChild("fx:CHANNEL-REF", 1), "CHANNEL")) {
-        cluster.secondChannel = second->element;
-        second->clusterId = clusterId;
-    }
-    const bool hasSecond = cluster.secondChannel->IsValid();
-    switch (cluster.protocol) {
-        case kProtocolCan:
-        case kProtocolLin:
-            if (hasSecond) {
-                status.Set(X12WSemantic);
-                report.Log(kCatWarn, 0,
-                           "Discard %s: CAN/LIN allows exactly one CHANNEL per CLUSTER. No CHANNEL assigned, or more as "
-                           "one CHANNEL assigned.",
-                           context.DescribeElementId(0, cluster.element));
-                return false;
-            }
-            break;
-        case kProtocolFlexRay:
-            // The value is a bit mask: 1 for channel A, 2 for the other channel, 3 for both. A
-            // lone channel named "A" gives 1 and a lone channel with any other name text gives 2;
-            // with two channels the names are not read.
-            if (hasSecond)
-                cluster.flexRayChannels = 3;
-            else
-                cluster.flexRayChannels =
-                    std::strcmp(cluster.firstChannel->GetChildText("fr:FLEXRAY-CHANNEL-NAME"), "A") == 0 ? 1 : 2;
-            break;
-        default:
-            break;
+    if (cluster.protocol == kProtocolFlexRay) {
+        // The value is a bit mask: 1 for channel A, 2 for the other channel, 3 for both. A lone
+        // channel named "A" gives 1 and a lone channel with any other name text gives 2; with two
+        // channels the names are not read.
+        if (channels.second)
+            cluster.flexRayChannels = 3;
+        else
+            cluster.flexRayChannels =
+                std::strcmp(cluster.firstChannel->GetChildText("fr:FLEXRAY-CHANNEL-NAME"), "A") == 0 ? 1 : 2;
     }
     return true;
 }
@@ -112,6 +108,8 @@
 }  // namespace
 
 // A cluster that fails the checks or the binding is skipped and the next one is still converted.
+// The skipped cluster leaves the clusterId of its channels alone, so a binding made by an earlier
+// cluster survives it.
 // The order of the steps matters, since each cluster object collects state as it goes: checks set
 // the flags, binding sets the channels, and the later steps build on both.
 void ToTransferContextX12::ConvertClusters() {
